Problems with function libraries are hard to trace. When a function from a library's List fails with a standard exception, its message does not say which function or library raised it. The registry refuses a library when it is full without naming the library. It also silently accepts a library whose own class name differs from the one it is registered under, or whose List repeats a name that an earlier library lists. Please have these four situations leave a line on standard error naming the library concerned. Return values, exception types and exception texts must stay as they are.

OnFunction finds the index of a name in List and calls DoFunction with nothing around the call. If DoFunction throws, the exception passes straight through, and its text describes only the value or syntax that was wrong. An expression can nest several library calls, because a library evaluates its own argument texts. The message alone therefore does not tell a maintainer which call failed. OnFunction is the right place to record this, since it holds both the function name and ClassName() at that moment.

Register has three weak spots of the same sort. With 32 libraries present it throws EListError with a fixed text that does not mention className. It also pushes the created library without comparing library->ClassName() to the className it was given. Find and Unregister compare against the library's own name, so a mismatch means that the library cannot be found under the requested name, and a repeated Register call is not recognised as a duplicate. Finally, it accepts a List that repeats a name from an earlier library. Libraries are asked in registration order and the first that answers ends the call, so the later function is normally never reached.

The obvious alternative is to put the function and library names into the exception messages. I reject that because the engine's exceptions carry the text exactly as the user is to see it, and the text for a full registry is documented. Turning a mismatch or a repeated name into an exception would also be wrong, since such registrations succeed today and one library may shadow another on purpose. A separate line for the maintainer gives the missing context and leaves every result alone.

For the output I use std::fprintf to stderr through one small local helper, reportLibrary. Libraries may be registered during static initialisation and unregistered late in the life of the process, and C stdio does not depend on the construction order of stream objects. The helper takes string views, prints them with explicit lengths and builds no strings of its own. That matters in the catch block, where an allocation failure while composing a message could replace the exception being handled.

Suppose a library TrgMyLibrary lists DOUBLE, and its DoFunction throws an EConvertError with the text 'abc' is not a valid integer value. Today the caller receives that exception and nothing else records where it came from. With the new code the caller receives the same exception object, because the handler ends with a bare throw, and stderr also shows: Function library TrgMyLibrary: DOUBLE: 'abc' is not a valid integer value. When calls are nested, each level that the exception crosses writes its own line, innermost first, which reads as a short trace.

For registration, suppose library A lists SUM and library B lists Sum. Register returns true for B today and says nothing. It still returns true, but stderr now shows: Function library B: Sum: already in the list of A, which is asked first. The comparison ignores case, as the lookup in OnFunction does. The check runs before push_back, so a library is never compared with itself. It compares each new name with every earlier List, which is cheap enough for at most 32 libraries and happens only at registration.

There are limits I accept. The handler catches std::exception, so anything thrown outside that hierarchy passes through unrecorded, as it does now. OnFunction is virtual, so a library that overrides it without calling the base version gets no failure line. The List check sees only the names present when the factory returns. A failing expression that is evaluated once per record repeats its line unless the failure ends the build, which it probably does, though that still has to be checked.

A test can capture stderr and pin down the four lines. It should also check that the failure from DoFunction arrives with its type and text unchanged, that the refusal of a 33rd library remains an EListError with the same message, and that registering a library with a mismatched or repeated name still returns true. A registration with matching class names and distinct function names should write nothing, so that ordinary start-up stays quiet.

@@ -7,7 +7,24 @@
 #include "engine/expr/ValueText.h"
 #include "platform/text/CaseMapping.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace orvane {
+
+namespace {
+
+// Writes one line about the library `className` to the standard error stream: what it concerns
+// and what is wrong. Builds no strings, so that it can run while an exception is handled.
+void reportLibrary(std::string_view className, std::string_view subject,
+                   std::string_view problem) {
+    std::fprintf(stderr, "Function library %.*s: %.*s: %.*s\n",
+                 static_cast<int>(className.size()), className.data(),
+                 static_cast<int>(subject.size()), subject.data(),
+                 static_cast<int>(problem.size()), problem.data());
+}
+
+}  // namespace
 
 TrgFunctionLibrary::~TrgFunctionLibrary() = default;
 
@@ -15,7 +32,13 @@
                                     const Value& p3, Value& val) {
     for (std::size_t i = 0; i < List.size(); ++i) {
         if (text::equalsIgnoreCase(List[i], name)) {
-            DoFunction(static_cast<int>(i), p1, p2, p3, val);
+            try {
+                DoFunction(static_cast<int>(i), p1, p2, p3, val);
+            } catch (const std::exception& error) {
+                // The exception's text is the user's; where it arose is told here only.
+                reportLibrary(ClassName(), name, error.what());
+                throw;
+            }
             return true;
         }
     }
@@ -39,6 +62,19 @@
     return valueText(Calc(argumentText));
 }
 
+namespace {
+
+// The first of `libraries` whose List holds `name` (any case), or nullptr.
+const TrgFunctionLibrary* firstListing(
+    const std::vector<std::unique_ptr<TrgFunctionLibrary>>& libraries, const std::string& name) {
+    for (const auto& library : libraries)
+        for (const std::string& listed : library->List)
+            if (text::equalsIgnoreCase(listed, name)) return library.get();
+    return nullptr;
+}
+
+}  // namespace
+
 // The process-wide registry outlives the catalogue at exit, so it drops its libraries without
 // touching the catalogue; the engine unregisters its libraries properly when it stops.
 TrgFunctionLibraries::~TrgFunctionLibraries() = default;
@@ -46,10 +82,24 @@
 bool TrgFunctionLibraries::Register(std::string_view className,
                                     const TrgFunctionLibraryFactory& create) {
     if (Find(className) != nullptr) return false;
-    if (Count() >= kMaxLibraries) throw EListError("Too many function libraries (at most 32)");
+    if (Count() >= kMaxLibraries) {
+        reportLibrary(className, "not registered", "the registry is full");
+        throw EListError("Too many function libraries (at most 32)");
+    }
     std::unique_ptr<TrgFunctionLibrary> library = create();
     if (library == nullptr)
         throw EngineError("Function library " + std::string(className) + " could not be created");
+    // Neither of these stops the registration, but both make a library hard to find or to call.
+    if (library->ClassName() != className)
+        reportLibrary(className, "class name mismatch",
+                      "the library calls itself " + library->ClassName());
+    for (const std::string& name : library->List) {
+        const TrgFunctionLibrary* earlier = firstListing(libraries_, name);
+        if (earlier != nullptr)
+            reportLibrary(library->ClassName(), name,
+                          "already in the list of " + earlier->ClassName() +
+                              ", which is asked first");
+    }
     libraries_.push_back(std::move(library));
     return true;
 }
